The waits in the player tests give up after the limit written at each PumpUntil call. On a slow machine, or in a sanitizer build, a condition that would come true a little later therefore fails the test, and the only remedy is to change the limits call by call. Let whoever runs the tests stretch those limits through TEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100. PumpFor must keep its given length. Without the variable, waits behave as they do today. An unusable value should be reported on stderr once and otherwise ignored.

PumpUntil compares the elapsed time with exactly the number of milliseconds the caller passes. That number is a guess by the test's author about how long something takes on an ordinary machine. Callers use values such as 5 s for a picture to be painted or a window message to arrive. A sanitizer build or a loaded machine can need several times as long, and then the wait returns false although nothing is wrong with the code under test.

The limits are spread over many test files, so raising them one by one is tedious, and it would also make real failures slower to show on every machine. The slowness belongs to the environment in which the tests run, so the factor should come from there too. An environment variable suits this because it needs no new parameter: the signatures of PumpUntil and PumpFor stay as they are, and each existing call compiles unchanged. I name it TEST_TIMEOUT_SCALE.

The awkward point is that PumpFor is implemented as a PumpUntil whose condition never holds, so its timeout is the normal way out. If I simply multiplied the timeout inside PumpUntil, each PumpFor would grow as well. That would be wrong, because a PumpFor time is a chosen length and not an upper bound. A playback test that lets 1500 ms pass and then looks at the result could find a quite different state after 6000 ms.

So I separate the loop from the policy. The present loop moves into an internal function, PumpLoop, which takes a limit and knows nothing of scaling. PumpUntil calls it with the scaled timeout, and PumpFor calls it with the plain time. The order inside the loop does not change: the condition is tested before the clock, so a condition that already holds still succeeds with a zero timeout. Zero times any accepted factor is still zero, so a caller who polls once keeps polling once.

Two examples show the effect. Take a call with a limit of 5 s whose condition comes true after 8 s. Today the loop reaches 5000 ms, finds the condition still false and returns false. With TEST_TIMEOUT_SCALE=4 the limit becomes 20000 ms, so the same call returns true shortly after the 8 s mark. A call to PumpFor(1500ms) under the same setting still ends at the first check at or after 1500 ms, as it does now.

A larger factor costs nothing where waits succeed, because PumpUntil returns as soon as the condition holds. It does cost time where the timeout really runs out. That includes any test that expects PumpUntil to return false in order to show that something does not happen. Such a test still gets the same answer, only later, and I accept that because the longer limits are asked for explicitly.

For the arithmetic I use a duration in milliseconds with a double as its representation. Multiplying std::chrono::milliseconds by a double already yields that type, so a factor such as 1.5 needs no cast. It also avoids an overflow: if someone passes milliseconds::max() to mean no limit, a conversion back to a 64-bit integer after scaling would be undefined. With a factor of 1, limits of the size tests use are represented exactly, so the comparison with timer.elapsed() gives the same result as before.

The accepted range is 1 to 100. A factor below 1 would shorten limits and produce the very false failures this is meant to prevent, so I treat it as a mistake. The upper bound guards against a slipped digit: at 100, a 5 s limit becomes 500 s, which is long but still ends. Values outside the range are refused and not clamped, because clamping would hide the mistake from the person who made it.

QByteArray::toDouble does the parsing. It does not depend on the locale, so "2.5" means the same on each machine. It does accept the words "nan" and "inf", and for that reason the check is written as a positive range test: a comparison with NaN is false, and infinity exceeds the upper bound, so both end up among the refused values. An unset variable and one that is empty or holds only spaces give a factor of 1 silently, since a build script may well export an empty value.

For a refused value I print one line to stderr with the variable's name, its text and the allowed range, and then continue with a factor of 1. Ignoring it silently would leave someone wondering why the slow build still times out. Aborting seems too harsh for a helper that has a sensible default. A static atomic flag keeps the message to one per process, and the atomic matters only if tests ever wait on more than one thread.

I considered reading the variable once and keeping the result in a static. Reading it at the start of each PumpUntil is better here: one lookup is negligible next to a loop that turns in rounds of about 5 ms, and a test can then set the variable with qputenv and see the effect without starting a new process. Within a single wait the limit is fixed, because it is computed before the loop begins.

A test should set the variable to 3, wait 100 ms on a condition that never holds, and check that false comes back after at least 300 ms. It should also check that a condition that holds after about 200 ms succeeds under the same setting, and that PumpFor(100ms) is not stretched to 300 ms, with some tolerance for a busy machine. Further cases are "0.5", "abc" and "nan", each of which should leave a 100 ms limit unscaled. The test has to restore the variable afterwards, so that later waits in the same process run with the factor the user chose.

@@ -3,9 +3,13 @@
  * drives a simulated encoder source and collects its frames in order; the TestStream methods then
  * flatten them either whole or with the private heads stripped. The rest reads and writes files,
  * keeps the Qt event loop turning while a test waits, and uses FFmpeg to examine a recorded video.
+ *
+ * TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time limits given
+ * to PumpUntil, for machines and builds that are too slow for them.
  */
 #include "CTestStreams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,9 +19,43 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <cstdio>
 
 using namespace privateframe;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// Bounds the scale, so that a slipped digit cannot leave a failing test waiting for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The limit of a wait. Floating point takes scales with a fraction and keeps a very long timeout
+// from overflowing when it is scaled.
+using PumpLimit = std::chrono::duration<double, std::milli>;
+
+// The factor for the time limits of PumpUntil: 1 when the variable is unset, empty or unusable.
+// It is read on every call, so a test can change it with qputenv.
+double TimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither passes this test.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    // Said once only, since a test program may wait hundreds of times.
+    static std::atomic<bool> warned { false };
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %g; time limits are not scaled\n",
+            kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+    }
+    return 1.0;
+}
+
+} // namespace
 
 std::vector<uint8_t> TestStream::Bytes() const
 {
@@ -130,10 +168,13 @@
         0x04, 0x00, 0x00, 0x00 };
 }
 
+namespace {
+
+// The loop behind PumpUntil and PumpFor; it takes the timeout as given, without scaling it.
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // timeout. It is tested again after each round of about 5 ms, and the wait can overrun the timeout
 // by one such round.
-bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+bool PumpLoop(const std::function<bool()> &done, PumpLimit timeout)
 {
     QElapsedTimer timer;
     timer.start();
@@ -149,10 +190,20 @@
     return true;
 }
 
+} // namespace
+
+// The timeout is an upper bound, so stretching it on a slow machine costs time only when the
+// condition is late or never holds.
+bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    return PumpLoop(done, timeout * TimeoutScale());
+}
+
+// The time is a chosen length, not an upper bound, so TEST_TIMEOUT_SCALE does not apply to it.
 void PumpFor(std::chrono::milliseconds time)
 {
     // The condition never holds, so the timeout is the normal way out and the result is ignored.
-    PumpUntil([]() { return false; }, time);
+    PumpLoop([]() { return false; }, time);
 }
 
 // Counts the video packets in the container without decoding them. If the file does not open, no
